The odbc.ini fuzzer compares the sections and entries of a file after an edit, but it does not look at the comments. An edit that drops, reorders, garbles or misplaces a comment passes as long as the sections still read back. People keep notes and disabled settings in those lines, and IniDocument promises to keep them. The fuzzer should also fail when replacing or adding a section disturbs a comment, or when removing a section loses a comment that should stay or keeps one that should go. Existing checks and the meaning of the fuzz input should stay as they are.

RequireReadsAs is the one place where the fuzzer reads an edited document back. It parses edited.Text() again, requires that Problem() is empty, and requires that Sections() equals the expected list. A comment is neither a section nor an entry, so it cannot influence any of those results. A bug in SetSection or RemoveSection that swallows a comment therefore goes unnoticed.

Take the text "[a]\n#one\nx=1\n#two\n[b]\ny=2\n" and the removal of a. If RemoveSection wrongly produced "[b]\ny=2\n", the present check would see the single section b with y=2, which is exactly what it expects, and it would pass. The line "#two" would be gone without a sound.

IniDocument's contract is specific enough to test. Replacing a section leaves its comments where they were. Removing one takes the header and every line up to its last entry, and comments after that entry stay. For the example, a correct removal keeps "#two" and drops "#one", so a plain rule that every comment survives would be wrong for removal.

IniDocument has no public accessor for comments, and asking the class under test would be a weak check anyway. I therefore give the fuzzer its own small reader. It cuts the text as the class documents it: a piece ends at a '\n' or after kMaxIniLineLength bytes, a NUL ends what is seen of it, and leading blanks do not count. A '[' then opens a section, '#' or ';' marks a comment, and any other non-blank piece is an entry. TrimIniBlanks is already declared for the blanks, so both sides agree on what a blank is.

Splitting at '\n' alone would be simpler, but it would be wrong for long lines. A line of '#' followed by 1002 letters x has 1003 bytes before its '\n'. It is read as a comment of 999 bytes and then a piece "xxxx\n", which is an entry. An edit may rightly replace that entry and leave the first piece, and a splitter that saw one long comment would report a false failure.

For each comment I record its bytes without the '\n', the number of section headers before it, and whether an entry of the same section follows. The '\n' has to stay out of the comparison because the last line of a file may lack one, and an append has to supply it before a new header can start. The header count makes the check stronger than a list of texts, since a comment that drifts into a neighbouring section is then caught as well.

The third field guides removal, but it must not take part in equality. With "[a]\nx=1\n#c\ny=2\n", an entry follows "#c" before the replacement. Afterwards both new entries stand where x stood, so none follows it. That is correct behaviour, so operator== compares the bytes and the section number and leaves the flag out.

The expected comments are simple for two of the three edits. Replacing keeps every comment under the same header number, and appending puts a new header after all of them, so both use the original list unchanged. For removal, CommentsWithout drops the comments of the removed section that have an entry after them, and lowers the section number of the remaining ones from that section onwards. In the first example the original list is "#one" and "#two", both with number 1, and the expected list is "#two" with number 0. The faulty output "[b]\ny=2\n" gives an empty list, so Require traps.

The section number for removal comes from the position of named in before, plus one, because 0 stands for the part above the first header. This position is also the one RemoveSection acts on. An earlier section whose name differs only in case would have the same length and would also be non-empty, so find_if would already have stopped there.

Cost matters in a fuzz target. Marking all comments of a section again for each entry would be quadratic on a file with many comments and entries. The reader instead walks back from the newest comment and stops at one that belongs to another section or is already marked, so each comment is marked once at most. The original comments are read once, after the early return for files with a problem, since the reader's rules assume a file that unixODBC accepts.

I do not compare blank lines. Removal may take a blank line before the section along, and an append may plausibly put one in front of the new header, so a strict rule there would pin down layout instead of content. The input remains the plain file text, so any saved corpus keeps its meaning. Useful seeds would have comments above the first header, between entries, after the last entry, and on a line that crosses the 999-byte limit.

@@ -3,10 +3,14 @@
 // for byte; on a file unixODBC can read, replacing, removing or adding one
 // section leaves a file it can read, in which every other section (in order,
 // with its entries) is as it was and the edited one reads back as written.
+// Comments stay as well, each with its bytes and in the section it stood in;
+// only a removal takes along those above the removed section's last entry, and
+// leaves the later ones to whatever stands before that section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribute_list.h"
@@ -29,10 +33,62 @@
                         [&](const auto& section) { return EqualsIgnoringCase(section.name, name); });
 }
 
-void RequireReadsAs(const IniDocument& edited, const Sections& expected) {
+struct Comment {
+    std::string bytes;         // without the '\n', which an edit may have to add
+    std::size_t section = 0;   // how many section headers stand before it
+    bool entryFollows = false; // in the same section
+
+    // Replacing a section may move its last entry, so entryFollows is left out.
+    bool operator==(const Comment& other) const { return bytes == other.bytes && section == other.section; }
+};
+
+using Comments = std::vector<Comment>;
+
+// The comments of a file unixODBC can read, found without the document's help:
+// pieces are cut and told apart as ini_document.h describes.
+Comments CommentsIn(std::string_view text) {
+    Comments comments;
+    std::size_t section = 0;
+    while (!text.empty()) {
+        const std::size_t newline = text.substr(0, kMaxIniLineLength).find('\n');
+        const std::string_view piece =
+            text.substr(0, newline == std::string_view::npos ? kMaxIniLineLength : newline + 1);
+        text.remove_prefix(piece.size());
+        const std::string_view seen = TrimIniBlanks(piece.substr(0, piece.find('\0')));
+        if (seen.empty()) {
+            continue;
+        }
+        if (seen.front() == '[') {
+            ++section;
+        } else if (seen.front() == '#' || seen.front() == ';') {
+            comments.push_back({std::string(piece.substr(0, newline)), section, false});
+        } else {
+            // An entry: mark the comments above it that no earlier entry marked.
+            for (auto it = comments.rbegin(); it != comments.rend() && it->section == section && !it->entryFollows;
+                 ++it) {
+                it->entryFollows = true;
+            }
+        }
+    }
+    return comments;
+}
+
+// What should be left of `comments` once the section of that number (from 1) is removed.
+Comments CommentsWithout(Comments comments, std::size_t section) {
+    std::erase_if(comments, [&](const Comment& c) { return c.section == section && c.entryFollows; });
+    for (auto& comment : comments) {
+        if (comment.section >= section) {
+            --comment.section;
+        }
+    }
+    return comments;
+}
+
+void RequireReadsAs(const IniDocument& edited, const Sections& expected, const Comments& comments) {
     const IniDocument reread(edited.Text());
     Require(!reread.Problem());
     Require(reread.Sections() == expected);
+    Require(CommentsIn(edited.Text()) == comments);
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     const std::vector<IniDocument::Entry> entries{{"Driver", "Microsoft Access Driver (*.mdb)"},
                                                   {"DBQ", "/srv/fuzz.mdb"}};
 
+    const Comments comments = CommentsIn(text);
+
     // Edit the first section that has a name, when there is one. The setup
     // library edits only sections whose header fits on one line as unixODBC
     // reads it (its names are far shorter), so the header it writes reads back
@@ -75,13 +133,14 @@
         replaced.SetSection(target, entries);
         Sections expected = before;
         *FirstNamed(expected, target) = {target, entries};
-        RequireReadsAs(replaced, expected);
+        RequireReadsAs(replaced, expected, comments);
 
         IniDocument removed(text);
         Require(removed.RemoveSection(target));
         expected = before;
         expected.erase(FirstNamed(expected, target));
-        RequireReadsAs(removed, expected);
+        const auto number = static_cast<std::size_t>(named - before.begin()) + 1;
+        RequireReadsAs(removed, expected, CommentsWithout(comments, number));
     }
 
     const std::string added = "Fuzzed";
@@ -90,7 +149,7 @@
         appended.SetSection(added, entries);
         Sections expected = before;
         expected.push_back({added, entries});
-        RequireReadsAs(appended, expected);
+        RequireReadsAs(appended, expected, comments);
         const std::string appendedText = appended.Text();
         Require(appended.TakeText() == appendedText);
     }
